The tests for the German engine's data files mostly show what the readers refuse. No hyphenation script line is ever read successfully, and the numbers of a spelling script line go unchecked. A word, a proposal list, a proposal record or a break value list at its largest permitted size is not shown to be accepted. The word-length case overshoots the limit by two, and the case with 21 proposals lacks the file header, so it is refused whatever its count. Please cover the accepted side and make these refusals happen for the intended reason.

The readers in `dm_files.h` treat both data files as untrusted and refuse a file whole when it breaks a rule. A test that only expects refusal is therefore weak on its own, because any mistake in the test data also produces a refusal. Each refused size needs an accepted neighbour, and the refused input should differ from it in one respect.

The clearest problem is the case for too many proposals. `proposals21` starts as `"wrong\tx"`, gets 21 proposals, and is written to the file with only a newline after it. The neighbouring cases all start with `dt40 1\n`, but this one does not. Its first line is the `wrong` line, so the reader most likely stops there because the header is missing. The same file with a single proposal would be refused too, so the check says nothing about the count.

With the header in front, the file becomes `dt40 1`, then `wrong`, `x` and 21 times `p`. What remains wrong with it is the number of proposals, which is one more than `kDmProposalRecords`, declared as 20. I infer that the reader compares against that constant, since the proposal block has no room for a 21st record. This expectation still has to be confirmed when the test runs, because the old input could not have revealed a missing check.

The word length is a smaller case of the same weakness. `kMaxWord` is 39, but the refused word has 41 letters, so a reader that wrongly let 40 letters through would still pass. Using `dm::kMaxWord + 1` gives 40 letters, the first length that must fail. The proposal of 49 letters and the record of 51 bytes are already one past their limits of 48 and 50. I express them through `kMaxProposal` and `kDmProposalRecordSize` as well, which leaves their values unchanged but shows where the numbers come from.

For the accepted side I want one separate test that builds files at the limits. A word of 39 letters, 20 proposals of 48 letters each and a script record of 50 bytes go into one spelling file. The proposal line then has just under 1000 characters, well below `kMaxLine` at 4096, so the line limit does not interfere. The test compares the contents and not only the return value, because a reader that cut a proposal short or dropped the last one would otherwise go unnoticed.

The hyphenation script gets the same treatment. `kDmBreakCapacity` is 130, so the test writes a leading 0 and 129 ones and expects 130 values back. The struct comment says that a script holds at most that many values, which makes 130 the largest count that must be read.

The ordinary sound file also needs a script line for hyphenation, because today it holds only `break` and `synonyms` lines. I add `script`, `Haus`, the numbers 0, 1, 1, 0, 0, 2, 4 and the list `1,0,2,256`. Under the present lines `breaks.scripts` is never looked at after a successful read. With the new line, `afc` and `had` must be 1, `ns` must be 2, `cap` must be 4, and the values must be the four numbers in order. The synonym reader opens the same file afterwards, so the test also shows that it passes over a script line.

I take the order of those seven numbers from the order of the members in `HyphenationScript`. Since `afc` and `had` are both 1, the test would not notice the two being swapped, and the three zeros are indistinguishable too. I leave those zeros unchecked, because a zero is also what the members hold by default. The values that matter for telling fields apart here are `ns` and `cap`, and both differ from every other one of the seven numbers.

The spelling script for `*` already has its `charr` and `errtp` checked, and its line needs no change. It carries the numbers 0 and 1, so I add that `answer` is 0 and `errm` is 1. The line ends after its second text, so `records` must be empty. The check on `errm` is the most useful of these, as the default for that member is 0 and a reader that skipped the field would fail it.

I considered adding the limit files to the sound file test, but that test uses short literals that a person can read at a glance, and strings built in loops would bury them. I also considered a table of accepted inputs like the one for refused inputs. It would only check the return value, though, whereas the sizes matter because the whole content has to survive. A separate test keeps the expectations specific.

@@ -32,10 +32,17 @@
   // The two leading spaces survive, so fields must not be trimmed.
   EXPECT_EQ(spelling.scripts["*"].charr, "  \t");
   EXPECT_EQ(spelling.scripts["*"].errtp, "A\\");
+  // The two numbers before the texts are the answer and the error count. This line ends after its
+  // second text, so it gives no proposal records.
+  EXPECT_EQ(spelling.scripts["*"].answer, 0);
+  EXPECT_EQ(spelling.scripts["*"].errm, 1);
+  EXPECT_TRUE(spelling.scripts["*"].records.empty());
 
   // One file serves both readers: each takes its own kind of line and must pass over the other's.
   // A break line with no positions, as for Haus, is valid.
-  dir.write("dhco40", "dhco40 1\nbreak\tZucker\t2:6:k\nbreak\tHaus\nsynonyms\tHaus\tHaus: Geb\xc3\xa4ude=Bau\n");
+  dir.write("dhco40",
+            "dhco40 1\nbreak\tZucker\t2:6:k\nbreak\tHaus\nsynonyms\tHaus\tHaus: Geb\xc3\xa4ude=Bau\n"
+            "script\tHaus\t0\t1\t1\t0\t0\t2\t4\t1,0,2,256\n");
   dm::BreakData breaks;
   ASSERT_TRUE(dm::ReadBreakFile(dir.file("dhco40"), breaks, error)) << error;
   // An ASSERT, because the next lines index element 0 and would read past an empty vector. The
@@ -44,10 +51,47 @@
   EXPECT_EQ(breaks.words["Zucker"][0].position, 2);
   EXPECT_EQ(breaks.words["Zucker"][0].type, 6);
   EXPECT_EQ(breaks.words["Zucker"][0].character, 'k');
+  // A script line gives seven numbers, in the order of the struct's members, and then the list of
+  // values.
+  ASSERT_EQ(breaks.scripts.count("Haus"), 1u);
+  const dm::HyphenationScript& script = breaks.scripts["Haus"];
+  EXPECT_EQ(script.afc, 1);
+  EXPECT_EQ(script.had, 1);
+  EXPECT_EQ(script.ns, 2);
+  EXPECT_EQ(script.cap, 4);
+  EXPECT_EQ(script.values, (std::vector<int>{1, 0, 2, 256}));
   dm::SynonymData synonyms;
   ASSERT_TRUE(dm::ReadSynonymFile(dir.file("dhco40"), synonyms, error)) << error;
   // Everything after the second tab is one text; its colon and equals sign are not split.
   EXPECT_EQ(synonyms.words["Haus"], "Haus: Geb\xe4ude=Bau");
+}
+
+// The largest sizes allowed are read in full. The damaged files further down go past them.
+TEST(DmFiles, SizesAtTheLimits) {
+  TempDir dir;
+  const std::string word(dm::kMaxWord, 'a');
+  const std::string proposal(dm::kMaxProposal, 'b');
+  const std::string record(kDmProposalRecordSize, 'c');
+  std::string spellFile = "dt40 1\ncorrect\t" + word + "\nwrong\tHauss";
+  for (int i = 0; i < kDmProposalRecords; ++i) spellFile += "\t" + proposal;
+  spellFile += "\nscript\t*\t0\t1\tR\tSG\t" + record + "\n";
+  dir.write("dt40.bin", spellFile);
+  dm::SpellData spelling;
+  std::string error;
+  ASSERT_TRUE(dm::ReadSpellFile(dir.file("dt40.bin"), spelling, error)) << error;
+  EXPECT_EQ(spelling.words.count(word), 1u);
+  // The contents are compared, so a proposal cut short or left out is noticed too.
+  EXPECT_EQ(spelling.words["Hauss"].proposals,
+            std::vector<std::string>(kDmProposalRecords, proposal));
+  EXPECT_EQ(spelling.scripts["*"].records, std::vector<std::string>{record});
+
+  // The leading 0 is the first value, so the loop adds one fewer than the capacity.
+  std::string breakFile = "dhco40 1\nscript\tHaus\t0\t1\t1\t0\t0\t2\t4\t0";
+  for (int i = 1; i < kDmBreakCapacity; ++i) breakFile += ",1";
+  dir.write("dhco40", breakFile + "\n");
+  dm::BreakData breaks;
+  ASSERT_TRUE(dm::ReadBreakFile(dir.file("dhco40"), breaks, error)) << error;
+  EXPECT_EQ(breaks.scripts["Haus"].values.size(), static_cast<size_t>(kDmBreakCapacity));
 }
 
 TEST(DmFiles, DamagedSpellingFiles) {
@@ -76,13 +120,15 @@
   };
   TempDir dir;
   std::vector<std::string> all(std::begin(cases), std::end(cases));
-  // A word of 41 letters, and below it a proposal of 49, must be refused for length, as both lines
-  // are otherwise well formed.
-  all.push_back("dt40 1\ncorrect\t" + std::string(41, 'a') + "\n");
-  all.push_back("dt40 1\nwrong\tHauss\t" + std::string(49, 'a') + "\n");
-  all.push_back("dt40 1\nscript\t*\t0\t1\tR\tSG\t" + std::string(51, 'a') + "\n");
+  // A word, a proposal and a record, each one past its limit, must be refused for length, as the
+  // lines are otherwise well formed.
+  all.push_back("dt40 1\ncorrect\t" + std::string(dm::kMaxWord + 1, 'a') + "\n");
+  all.push_back("dt40 1\nwrong\tHauss\t" + std::string(dm::kMaxProposal + 1, 'a') + "\n");
+  all.push_back("dt40 1\nscript\t*\t0\t1\tR\tSG\t" + std::string(kDmProposalRecordSize + 1, 'a') +
+                "\n");
   all.push_back("dt40 1\n" + longLine + "\n");
-  all.push_back(proposals21 + "\n");
+  // The header is sound here, so the number of proposals is what is wrong.
+  all.push_back("dt40 1\n" + proposals21 + "\n");
   // The explicit length keeps the NUL inside the string; built from the bare literal it would end
   // at "Ha". The 20 bytes are 7 for the header line, 8 for the keyword and tab and 5 for the word,
   // without the final newline.
